Buy points should take batteries only while the runner is standing. Today the joystick is checked when paying starts and then not again. A runner who lets go of the stick for a moment on the pad and walks on keeps losing batteries until the pad is left, the pile is empty or the price is paid. Walking on the pad should interrupt paying, and stopping again on the same pad should resume it after the usual first pause, without stepping off. Payments already made stay saved, and a runner who stands still should notice no difference.

The spend routine takes a decision once that should hold for as long as it runs. OnTriggerStay refuses to start paying while isJoystickActive is set, but after it sets oneTime and calls startSpend, the joystick does not matter any more. The routine waits 0.6 seconds, then takes a battery every 0.1 seconds and a frame, and its loop checks only that the runner exists and has batteries and whether the price is paid. The buy point's own description says that batteries leave the pile while the runner stands still, so the walking case is a gap.

It is easy to hit, because one Stay callback with the stick centred is enough to start the routine. Take a price of 10 with 4 already paid and a pile of 5. The runner releases the stick for an instant, then walks about on the pad for another second and a half. At 60 frames per second the first battery goes after about 0.7 seconds and the fifth after about 1.2 seconds. The saved count ends at 9, although the runner hardly stood there at all.

With the new lines, the same input leaves the saved count at 4 and the pile at 5. Each Stay callback that finds the runner walking throws the running routine away and starts a new one, so the 0.6 second pause counts from the last step walked. The pause never completes while the stick is held. If the runner then stops on the pad, the first battery leaves about 0.7 seconds later, just as on a fresh arrival.

The obvious alternative is to clear oneTime when the runner walks and let the next standing callback start afresh. I decide against it because oneTime is a public field, documented as meaning that a routine was started and the runner has not left since. Clearing it in the middle of a visit would break that meaning for anyone who reads it. Restarting the routine behind an unchanged oneTime keeps the field's meaning intact.

Another option is to leave OnTriggerStay alone and test the joystick only inside the routine, after each wait. That misses a walk that begins and ends within the 0.6 second pause: the flag is clear again when the wait ends, and the runner pays after standing for only part of it. Physics callbacks arrive throughout the wait, so they are the better place to notice walking. The cost is a small coroutine created per callback while someone steers on the pad, which I accept.

The routine still needs its own check, because the order within a frame matters. The runner's joystick flag is refreshed in Update, and waits are checked after Update, so a wait can end in the very frame in which the stick moves, before any physics step has seen it. Without a check there, one more battery would go. After each timed wait the routine therefore asks whether the runner is walking, and if so it waits the full standing pause again before it pays.

I make that check wait again and not end the routine. If it ended, a twitch of the stick that fell between two physics steps would leave oneTime set with nothing running, and a runner standing still would wait for a payment that does not come. When the walk goes on, the next Stay callback replaces the routine anyway. A runner that no longer exists counts as not walking, so these repeated waits cannot go on for a destroyed object, and the existing null test then ends the loop.

The restart depends on the handle in spending_. StopSpend empties it, but a routine that finishes by itself leaves it filled, and stopping a stale handle does nothing. So I restart only when oneTime is set and the handle is not empty. If other code calls StopSpend during a visit, the handle is empty and walking does not bring paying back behind that caller's back. This is a quiet dependency, so it gets a comment beside startSpend.

One neighbouring case changes as well. An empty pile ends the routine with oneTime still set, and today the runner has to step off the pad and on again before paying resumes. Now a step on the pad is enough, because the stale handle lets OnTriggerStay start a new routine. If the pile is still empty, that routine ends after its first pause and nothing is saved. The comment in the loop describes the old rule, so it has to be reworded.

For a runner who stands still, nothing moves. The first wait keeps its 0.6 seconds, now under a name because two places use it, and the 0.1 second wait and the extra frame stay. The tests in OnTriggerStay for a monster run, for a pile above maxBatteryCollect and for a saved count above the price still guard the first start. A restart does not repeat them, which matches today's behaviour, since a routine that is already running does not look at them either.

A payment that was already made is unaffected by the interruption. The routine is stopped only while it is suspended in a wait, and the saved count, the label and the bar are updated together after spendOne with no wait between them. Stopping therefore cannot separate a spent battery from its saved count. The check after the first pause also covers a count that already equals the price: that unlock now waits until the runner stands, too.

A test should let the runner stand for one callback, then hold the joystick active on the pad for well over 0.6 seconds and expect the same pile and saved count as before. It should then release the stick and expect the first payment only after the whole pause, with no trigger exit in between. A second case should set the flag during the 0.1 second wait without sending a Stay callback and expect no battery to leave when that wait ends. A third should call StopSpend, walk and stand, and expect no payment.

@@ -1,8 +1,9 @@
 /*
  * Takes batteries from a standing runner and turns the saved count into an unlock. Awake restores
- * the pad from its saved state, then the trigger callbacks start and stop one spend routine. Each
- * payment goes to the saved count first and the label and bar are redrawn from it, so stopping
- * midway loses nothing already paid.
+ * the pad from its saved state, then the trigger callbacks start and stop one spend routine. It
+ * starts when the runner stands on the pad, begins again with its first pause when the runner
+ * walks there, and stops when the runner leaves. Each payment goes to the saved count first and
+ * the label and bar are redrawn from it, so stopping midway loses nothing already paid.
  */
 #include "goldrush/buy_point.h"
 
@@ -16,6 +17,21 @@
 #include "state/my_player_prefs.h"
 
 namespace flurry {
+
+namespace {
+
+// Seconds the runner has to stand on the pad before the first battery leaves the pile. Walking on
+// the pad starts this pause again.
+constexpr float kStandPause = 0.6f;
+
+// True while the runner is steered. A runner that is gone does not walk, so waiting for the walk
+// to end cannot go on for a destroyed object.
+bool isWalking(const Ref<PlayerCont>& player) {
+  const PlayerCont* runner = player.get();
+  return runner && runner->isJoystickActive;
+}
+
+}  // namespace
 
 int BuyPoint::number() const { return pathmanager ? pathmanager->srNo : 0; }
 
@@ -52,8 +68,20 @@
 void BuyPoint::OnTriggerStay(Collider* other) {
   if (!other || other->isTrigger || !other->CompareTag(MyPlayerPrefs::playerTag)) return;
   PlayerCont* runner = player.get();
-  if (!runner || oneTime || GoldRushManager::isMonsterRun()) return;
-  if (runner->isJoystickActive || runner->currentBatteryCollect > runner->maxBatteryCollect) return;
+  if (!runner) return;
+  if (isWalking(player)) {
+    // Walking pays nothing. Each callback replaces the routine with a new one, so the first pause
+    // counts from the last step walked on the pad. oneTime stays set, because the runner has not
+    // left. An empty handle means StopSpend was called, and then walking must not bring the
+    // routine back.
+    if (oneTime && spending_) {
+      StopSpend();
+      startSpend();
+    }
+    return;
+  }
+  if (oneTime || GoldRushManager::isMonsterRun()) return;
+  if (runner->currentBatteryCollect > runner->maxBatteryCollect) return;
   // A count equal to the price still passes; spend() then unlocks without taking a battery.
   if (paid() > purchaseAmount) return;
   // Stay callbacks repeat while the runner is on the pad; this keeps them from starting a second
@@ -69,6 +97,8 @@
   StopSpend();
 }
 
+// The handle stays filled when the routine ends by itself and is emptied only by StopSpend.
+// OnTriggerStay relies on this to tell a routine that may begin again from one that was stopped.
 void BuyPoint::startSpend() { spending_ = startRoutine(spend()); }
 
 void BuyPoint::StopSpend() {
@@ -78,19 +108,29 @@
 
 // One battery every 0.1 s and a frame after a first pause, each saved as it is paid. The price
 // is checked after every payment, so the battery that completes it unlocks at once.
+//
+// OnTriggerStay starts the routine again when the runner walks, but the joystick flag can change
+// after the last physics step and before a wait ends. So the flag is read after each timed wait
+// too, and a walking runner has to stand for the whole pause again.
 Routine BuyPoint::spend() {
-  co_await seconds(0.6f);
+  do {
+    co_await seconds(kStandPause);
+  } while (isWalking(player));
   if (paid() >= purchaseAmount) {
     UnlockObject();
     co_return;
   }
   for (;;) {
     PlayerCont* runner = player.get();
-    // An empty pile ends the routine with oneTime still set, so paying resumes after the runner
+    // An empty pile ends the routine with oneTime still set, so a runner who keeps standing does
+    // not start another. Paying resumes after the runner walks on the pad and stands again, or
     // steps off and on again.
     if (!runner || runner->currentBatteryCollect <= 0) co_return;
     co_await seconds(0.1f);
-    // The runner is fetched again because it may have gone during the wait.
+    // Waiting, not ending, matters here: a short push of the stick between two physics steps is
+    // not seen by OnTriggerStay, and nothing would start the routine again.
+    while (isWalking(player)) co_await seconds(kStandPause);
+    // The runner is fetched again because it may have gone during the waits.
     if (!(runner = player.get()) || !runner->spendOne()) co_return;
     const int now = paid() + 1;
     MyPlayerPrefs::setBuyPurchaseState(number(), now);
